The message boxes for the help and version text, the diagnosis and a fatal error each spell out the same UTF-8 conversion, missing owner window and OK button, and two repeat the product title. State these shared choices once, so the boxes cannot drift apart. Texts, titles, icons and exit statuses must stay as they are.

The program calls MessageBoxW in three places: in ShowDiagnosis, in the branch for Line.Help or Line.Version, and in the handler for std::exception in wWinMain. Each call passes nullptr as the owner, converts a UTF-8 string with Utf8ToWide and combines MB_OK with an icon. The help branch and the exception handler also repeat the literal L"Ostrel Agent". Only the text, the icon and, for the diagnosis, the title really differ, so changing how the boxes look or who owns them means finding and changing three calls.

I want one small function that takes the UTF-8 text, the icon and a title that defaults to L"Ostrel Agent". The diagnosis is the exception, because it takes its title from UiText(TextProductName). That text is probably the same product name, but that still has to be checked, so I keep passing it explicitly instead of folding it into the default. I also don't want to use UiText for the other two boxes: the exception handler should depend on as little as possible after a failure. For the same reason the title is a const wchar_t*, which spares the handler another string allocation.

The function must not trim the text. The help branch removes the final line end itself with pop_back, while the diagnosis passes its report unchanged, and both should stay that way. The function can live beside ShowDiagnosis, since wWinMain already reaches RunWindowAgent through ostrel::win32 and can reach this function in the same way.

For an exception whose what() is "port failed", the present call shows that text under "Ostrel Agent" with MB_OK | MB_ICONERROR, and wWinMain returns 1. The new call passes the same values to MessageBoxW and still returns 1. For a diagnosis with Status 1, the icon is MB_ICONWARNING before and after, and the function still returns 1. These boxes are modal, so the practical check is to open each one by hand and compare its title, icon and text.

@@ -38,14 +38,21 @@
   return ParseCommandLine(Args);
 }
 
+// A message box with Text (UTF-8, shown as it is) and an OK button, owned by
+// no window; returns when the user has closed it. Icon: one of MB_ICON...
+void ShowAgentMessage(const std::string& Text, UINT Icon, const wchar_t* Title = L"Ostrel Agent") {
+  MessageBoxW(nullptr, Utf8ToWide(Text).c_str(), Title, MB_OK | Icon);
+}
+
 // "/diagnose": the window program has no console to print into, so the
 // report (or, with "--json", its JSON lines) comes in a message box, whose
 // text Ctrl+C copies. The exit status is the console program's.
 int ShowDiagnosis(bool Json) {
   const std::vector<TCheck> Checks = Diagnose();
   const int Status = DiagnosisExitStatus(Checks);
-  MessageBoxW(nullptr, Utf8ToWide(Json ? DiagnosisJson(Checks) : DiagnosisReport(Checks, false)).c_str(),
-              Utf8ToWide(UiText(TextProductName)).c_str(), MB_OK | (Status ? MB_ICONWARNING : MB_ICONINFORMATION));
+  ShowAgentMessage(Json ? DiagnosisJson(Checks) : DiagnosisReport(Checks, false),
+                   Status ? MB_ICONWARNING : MB_ICONINFORMATION,
+                   Utf8ToWide(UiText(TextProductName)).c_str());
   return Status;
 }
 
@@ -55,7 +62,7 @@
     std::string Text =
         Line.Help ? UsageText("ostrel-agent.exe", TUsageLayout::ulStacked) : VersionText("ostrel-agent.exe");
     Text.pop_back();  // the line end a console wants
-    MessageBoxW(nullptr, Utf8ToWide(Text).c_str(), L"Ostrel Agent", MB_OK | MB_ICONINFORMATION);
+    ShowAgentMessage(Text, MB_ICONINFORMATION);
     return 0;
   }
   if (Line.Quit) return RunQuitRequest();
@@ -97,7 +104,7 @@
   try {
     return ostrel::win32::RunWindowAgent(Instance);
   } catch (const std::exception& E) {
-    MessageBoxW(nullptr, ostrel::Utf8ToWide(E.what()).c_str(), L"Ostrel Agent", MB_OK | MB_ICONERROR);
+    ostrel::win32::ShowAgentMessage(E.what(), MB_ICONERROR);
     return 1;
   }
 }
